The head that `Pfeil` draws changes shape with its position on the panel. Its base normally reaches 8 pixels to the left of or above the tip and 7 pixels to the right or below. When the tip lies within 7 pixels of the top or left edge, the base shrinks to 7 and 7, and further out it becomes 7 and 8. A head should be the same triangle wherever its tip lies, so that arrows near the edge match the others. Heads away from those edges, and paths whose letter names no direction, must stay as they are.

`Pfeil` gets the tip in panel coordinates as `tx` and `ty`, copies it into the doubles `x` and `y`, and picks the two base corners by letter. Along the arrow it uses a whole offset of 15, formed in 64 bits and passed through `fw::FitInteger`. Across the arrow it adds or subtracts 7.5 and passes the sum to `fw::ToInteger`. So the fraction is resolved only after the position has been added, and the result depends on the position.

`fw::ToInteger` cuts the fraction off towards zero. For a positive sum that means down, and for a negative sum it means up. A corner at 92.5 becomes 92, half a pixel towards the top, while a corner at -4.5 becomes -4, half a pixel towards the bottom. The direction of the rounding flips at the panel's origin, although the origin has no meaning for the shape of an arrow head.

Take letter "W" with the tip at (40, 100). The present lines give base corners (55, 92) and (55, 107), which is 8 above the tip and 7 below. Move the tip to (40, 3) and they give (55, -4) and (55, 10), which is 7 and 7. With the tip at (40, -20) the corners are (55, -27) and (55, -12), so the longer side is now below. The switch happens between tip rows 7 and 8, and again between -8 and -7. Letters "N" and "S" do the same along x.

The shape to keep is the one with 8 and 7, because every tip at coordinate 8 or more already gets it. Rounding down instead of towards zero would produce it everywhere, so wrapping each sum in `fw::Floor` would be a correct repair. But for a whole tip coordinate the floor of minus 7.5 is always minus 8, and the floor of plus 7.5 is always plus 7. The doubles then contribute nothing, and whole offsets state the shape directly. I therefore name the three distances as constants and let a small file-local function, `HeadPolygon`, build the polygon with `fw::FitInteger`, as the 15-pixel offset does today.

With that, the tip at (40, 100) still gives (55, 92) and (55, 107). The tip at (40, 3) gives (55, -5) and (55, 10), and the tip at (40, -20) gives (55, -28) and (55, -13). I considered making the base symmetric about the tip as well, but that would move a corner of every ordinary arrow, which is a different decision and could upset existing pixel checks. The order of the vertices also stays as it is for each letter.

Two cases need care. A letter that names no direction has to go on drawing the path alone, so `HeadPolygon` returns an empty vector for it and `Pfeil` skips the fill. At the ends of the `Integer` range, `fw::ToInteger` saturates the sideways corners today, and `fw::FitInteger` saturates them in the same way, so no overflow appears there. Only in that extreme can the triangle still be squeezed, because no further coordinates exist to put a corner on.

Callers need no change, since the signature and the drawing order, both lines first and then the head, are the same. The program's tests also call `Pfeil` with too few points. The missing coordinates count as 0 and are then shifted onto the panel, so such a tip can end up beyond the top left. Its head does change by a pixel, probably outside the visible area, but it is worth running those tests with that in mind.

A new test should compare heads by shape and not only by position. It can draw the same letter with the tip well inside the panel and with the tip 3 pixels from the top edge for "W" and "O", or from the left edge for "N" and "S", and then compare the part that remains visible. A tip at row -8 is a sharp boundary case: the lower corner lands on row 0 today, whereas it belongs on row -1, just off the panel.

@@ -5,8 +5,32 @@
 
 using fw::Integer;
 
+namespace {
+
+// The arrow head in whole pixels from its tip: the length along the arrow, and
+// how far the base reaches to either side of the tip. Whole offsets keep the
+// shape the same on both sides of the panel's origin.
+constexpr Integer kHeadLength = 15;
+constexpr Integer kHeadBefore = 8;  // to the left or upwards
+constexpr Integer kHeadAfter = 7;   // to the right or downwards
+
+// The head with its tip at (tx, ty) as FillPolygon takes it; empty for a letter
+// that names no direction.
+std::vector<Integer> HeadPolygon(Integer tx, Integer ty, const fw::String& letter) {
+  auto px = [tx](std::int64_t d) { return fw::FitInteger(std::int64_t{tx} + d); };
+  auto py = [ty](std::int64_t d) { return fw::FitInteger(std::int64_t{ty} + d); };
+  if (letter == "W") return {0, tx, ty, px(kHeadLength), py(-kHeadBefore), px(kHeadLength), py(kHeadAfter)};
+  if (letter == "N") return {0, tx, ty, px(-kHeadBefore), py(kHeadLength), px(kHeadAfter), py(kHeadLength)};
+  if (letter == "O") return {0, tx, ty, px(-kHeadLength), py(-kHeadBefore), px(-kHeadLength), py(kHeadAfter)};
+  if (letter == "S") return {0, tx, ty, px(-kHeadBefore), py(-kHeadLength), px(kHeadAfter), py(-kHeadLength)};
+  return {};
+}
+
+}  // namespace
+
 // Two line segments p0-p1-p2 and a filled head with its tip on p2, pointing
-// the way the letter says. Lines and head take the surface's current colour.
+// the way the letter says; any other letter gives the path without a head.
+// Lines and head take the surface's current colour.
 void Q::Pfeil(const std::vector<Integer>& points, const fw::String& letter) {
   fw::Canvas* canvas = panel();
   if (canvas == nullptr) return;
@@ -17,28 +41,11 @@
   const Integer x1 = PanelX(at(2)), y1 = PanelY(at(3));
   const Integer tx = PanelX(at(4)), ty = PanelY(at(5));
 
-  const fw::Double x = tx, y = ty;
-  bool head = true;
-  Integer ax = 0, ay = 0, bx = 0, by = 0;
-  if (letter == "W") {
-    ax = fw::FitInteger(std::int64_t{tx} + 15), ay = fw::ToInteger(y - 7.5);
-    bx = ax, by = fw::ToInteger(y + 7.5);
-  } else if (letter == "N") {
-    ax = fw::ToInteger(x - 7.5), ay = fw::FitInteger(std::int64_t{ty} + 15);
-    bx = fw::ToInteger(x + 7.5), by = ay;
-  } else if (letter == "O") {
-    ax = fw::FitInteger(std::int64_t{tx} - 15), ay = fw::ToInteger(y - 7.5);
-    bx = ax, by = fw::ToInteger(y + 7.5);
-  } else if (letter == "S") {
-    ax = fw::ToInteger(x - 7.5), ay = fw::FitInteger(std::int64_t{ty} - 15);
-    bx = fw::ToInteger(x + 7.5), by = ay;
-  } else {
-    head = false;  // no direction: the path without a head
-  }
+  const std::vector<Integer> head = HeadPolygon(tx, ty, letter);
 
   g.DrawLine(x0, y0, x1, y1);
   g.DrawLine(x1, y1, tx, ty);
-  if (head) g.FillPolygon({0, tx, ty, ax, ay, bx, by});
+  if (!head.empty()) g.FillPolygon(head);
 }
 
 // A summing junction in the 42 x 42 box at (x, y): a light cyan circle with a
